The InstanceFinder tests only ever use instances that show the name of their product. A tree also lets an instance carry a name of its own, and both instances and products can be renamed, but no test says which name a script path then means. Please cover this: finding such instances, counting them with a number, the fault texts, paths from a renamed root, and the paths that MakePath writes. The random round trip should hold for them too. Scripts can rename, so later commands depend on these lookups. Existing checks should stay as they are.

The fixture's Add helper creates a product from a name and then calls AddChild or CreateRoot with that product alone. Both functions take a last argument, the instance's own name, and Add leaves it at its default. Every instance that comes from Add therefore shows its product's name. The property test does the same with random names, because its call to AddChild passes a parent and a product and nothing more.

This leaves a rule of the tree untested. GetObjectName answers with the instance's own name if there is one, and otherwise with the name of the product. InstanceFinder is documented as finding instances by their names, so a path should follow what the instance shows. With the present fixture, a finder that reads the product's name directly gives the same answers as one that reads the shown name. The tests cannot tell the two apart.

The difference matters because renaming is one of the script commands. A script that renames an instance and addresses it on the next line needs the new name to work and the old one to stop matching. I have not checked how the finder reads a name, but it probably goes through GetObjectName, since that is the instance's public answer for its name. The expectations I add rest on the documented behaviour of the tree and the finder, not on a guess about a helper inside the finder.

The smallest way to build such instances is an optional last parameter on Add, passed on to AddChild and CreateRoot. Its default is an empty symbol, which is also the default of the two tree functions, so the existing calls to Add build the same tree as before. I prefer this to a permanent fixture member with its own name. An extra child of pump would change the list that ListSubtree is expected to return, and an extra bolt would change the counts in the fault texts.

The first case adds an instance to the first set with the product name bolt and the own name spare. Under the new checks, spare finds it, and so does set#1/spare. The more telling check is the negative one: bolt#4 must still fail with "there is no bolt#4, the number of matches is 3". A finder that looked at product names would count four bolts and return the fixture's third bolt for bolt#4, so this line separates the two readings.

Renaming needs its own case because the name changes after the finder has been constructed. The second set becomes box, after which box/bolt leads to the third bolt and a plain set is unambiguous, because only the first set still has that name. Giving the instance an empty name restores the product's name, as Tree::Rename documents. So set#2 must find the second set again, and box must give "no instance is named box".

RenameProduct is the other route, and it reaches only instances without a name of their own. I place a second instance of the second set's product under pump and name it box, then rename the product to crate. The path crate must find the second set, box must still find the named instance, and set must find the first set, whose product is a different one. One product with two instances is what makes this case meaningful, so the test calls AddChild with the existing product instead of going through Add.

The root deserves a short case because a leading slash ties the first step to it. Once pump is renamed to engine, /engine/set#2 must reach the second set and /pump must fail with "no instance is named /pump". CreateRoot and Rename treat the root like any other instance as far as names go, so I expect nothing special here. It is still the one place where a stale name would break every path that MakePath has written.

Numbers have to count both sources of names together. I add an instance of a product named screw to the first set and give it the own name bolt. In tree order it comes after the two bolts of that set and before the bolt of the second set. Today bolt#3 is the third bolt of the fixture. With the added instance, bolt#3 is the new one, bolt#4 is the fixture's third bolt, and screw matches nothing.

The message for several matches depends on the same count. With the a/b instance renamed to bolt, the text for bolt must say 4 instances and offer #1 to #4, where the fixture alone gives 3 and #1 to #3. The path pump/bolt becomes valid, since pump now has a direct child of that name. Renaming the first bolt to spare works in the other direction: set#1/bolt is ambiguous in the unchanged fixture and then means the second bolt alone.

MakePath must use the shown name both for the text of a step and for the decision about a number. After the second set becomes big set, the path of its bolt is /pump/"big set"/bolt, with quotes because of the blank. The first set is then written as /pump/set, because no sibling shares its name. If the a/b instance is next renamed to set, the two need /pump/set#1 and /pump/set#2, although one name comes from a product and the other from the instance.

For the property test I considered passing a random own name to each AddChild call. That would weaken what the test does now: most product names would be hidden, and the empty name would show only when both draws came out empty. I therefore keep the tree as it is built today and check all paths once. Then I give every instance, the root included, a random own name and check all paths again. The second round also mixes the two sources, because an empty draw leaves the product's name showing.

The check is needed twice, so it becomes a local lambda around the present loop, with the same assertion inside. The generator for names gets a variable because the renames draw from the same awkward values: blanks, slashes, a hash, a quote and the empty name. I do not assert the result of Rename in this loop. Some draws change nothing, and whether such a call answers true is not what this property is about. In the fixed cases each rename does change the shown name, so there I assert it and stop the test if it is refused.

Besides this, only the comment at the head of the tests has to change: it describes the matching rules and should also say which name an instance goes by. Nothing outside the tests is touched, and every existing expectation keeps its text and values. If one of the new checks failed, that would point to a place where the finder and GetObjectName disagree, and the finder would be the one to look at.

@@ -3,8 +3,9 @@
  * subtree and how MakePath writes a path back. Paths are made by the script parser, so the tests
  * see paths exactly as a script gives them. The fixture builds one tree whose names repeat under
  * different parents. The first step matches at any depth unless the path starts at the root, and
- * later steps match only direct children. A number picks among the matches in tree order. Faults
- * are read as ScriptError texts.
+ * later steps match only direct children. A number picks among the matches in tree order. An
+ * instance goes by its own name, and by that of its product where it has none. Faults are read as
+ * ScriptError texts.
  */
 #include "script/InstanceFinder.h"
 
@@ -38,11 +39,12 @@
 ///     a/b
 class InstanceFinderTest : public testing::Test {
 protected:
-  InstancePtr Add(const InstancePtr& parent, const char* name)
+  /// `name` is that of the product, which the instance shows unless it gets an `ownName`.
+  InstancePtr Add(const InstancePtr& parent, const char* name, const du::Symbol& ownName = {})
   {
     const auto product = tree->CreateProduct({.name = name});
     // An empty parent makes the instance the tree's root.
-    return parent ? tree->AddChild(parent, product) : tree->CreateRoot(product);
+    return parent ? tree->AddChild(parent, product, ownName) : tree->CreateRoot(product, ownName);
   }
 
   [[nodiscard]] std::string FaultOf(const std::string& path) const
@@ -74,6 +76,48 @@
   EXPECT_EQ(finder.Find(PathOf("\"a/b\"")), slash);
 }
 
+TEST_F(InstanceFinderTest, OwnName_HidesThatOfTheProduct)
+{
+  const InstancePtr spare = Add(firstSet, "bolt", "spare");
+
+  EXPECT_EQ(finder.Find(PathOf("spare")), spare);
+  EXPECT_EQ(finder.Find(PathOf("set#1/spare")), spare);
+  // The product of spare is named bolt too, but only the three bolts of the fixture match.
+  EXPECT_EQ(FaultOf("bolt#4"), "there is no bolt#4, the number of matches is 3");
+}
+
+TEST_F(InstanceFinderTest, RenamedInstance_IsFoundByItsNewName)
+{
+  ASSERT_TRUE(tree->Rename(secondSet, "box"));
+  EXPECT_EQ(finder.Find(PathOf("box/bolt")), thirdBolt);
+  // Only one set is left, so it needs no number.
+  EXPECT_EQ(finder.Find(PathOf("set")), firstSet);
+
+  // Without a name of its own the instance shows that of its product again.
+  ASSERT_TRUE(tree->Rename(secondSet, du::Symbol::EMPTY));
+  EXPECT_EQ(finder.Find(PathOf("set#2")), secondSet);
+  EXPECT_EQ(FaultOf("box"), "no instance is named box");
+}
+
+TEST_F(InstanceFinderTest, RenamedProduct_LeavesOwnNamesAlone)
+{
+  const InstancePtr box = tree->AddChild(pump, secondSet->GetProduct(), "box");
+  ASSERT_TRUE(tree->RenameProduct(secondSet->GetProduct(), "crate"));
+
+  EXPECT_EQ(finder.Find(PathOf("crate")), secondSet);
+  EXPECT_EQ(finder.Find(PathOf("box")), box);
+  // The first set has a product of its own, which keeps its name.
+  EXPECT_EQ(finder.Find(PathOf("set")), firstSet);
+}
+
+TEST_F(InstanceFinderTest, RenamedRoot_BeginsThePath)
+{
+  ASSERT_TRUE(tree->Rename(pump, "engine"));
+
+  EXPECT_EQ(finder.Find(PathOf("/engine/set#2")), secondSet);
+  EXPECT_EQ(FaultOf("/pump"), "no instance is named /pump");
+}
+
 TEST_F(InstanceFinderTest, Number_CountsInTheOrderOfTheTree)
 {
   EXPECT_EQ(finder.Find(PathOf("bolt#1")), firstBolt);
@@ -81,6 +125,16 @@
   EXPECT_EQ(finder.Find(PathOf("bolt#3")), thirdBolt);
   // set#2 is the second of all instances named set, counted in tree order.
   EXPECT_EQ(finder.Find(PathOf("set#2")), secondSet);
+}
+
+TEST_F(InstanceFinderTest, Number_CountsOwnNamesAndThoseOfProductsTogether)
+{
+  const InstancePtr screw = Add(firstSet, "screw", "bolt");
+
+  // It stands behind the bolts of the first set and before that of the second one.
+  EXPECT_EQ(finder.Find(PathOf("bolt#3")), screw);
+  EXPECT_EQ(finder.Find(PathOf("bolt#4")), thirdBolt);
+  EXPECT_EQ(FaultOf("screw"), "no instance is named screw");
 }
 
 TEST_F(InstanceFinderTest, Path_NamesChildrenOfWhatItNamedBefore)
@@ -123,6 +177,17 @@
   EXPECT_EQ(FaultOf("set#1/bolt"), "2 instances are meant by set#1/bolt: name a parent before it, or add #1 to #2");
 }
 
+TEST_F(InstanceFinderTest, SeveralMatches_AreCountedByTheNamesThatShow)
+{
+  ASSERT_TRUE(tree->Rename(slash, "bolt"));
+  EXPECT_EQ(FaultOf("bolt"), "4 instances are meant by bolt: name a parent before it, or add #1 to #4");
+  // Now pump has a direct child of that name.
+  EXPECT_EQ(finder.Find(PathOf("pump/bolt")), slash);
+
+  ASSERT_TRUE(tree->Rename(firstBolt, "spare"));
+  EXPECT_EQ(finder.Find(PathOf("set#1/bolt")), secondBolt);
+}
+
 TEST_F(InstanceFinderTest, NumberBeyondTheMatches_IsNamed)
 {
   EXPECT_EQ(FaultOf("bolt#4"), "there is no bolt#4, the number of matches is 3");
@@ -156,13 +221,26 @@
   EXPECT_EQ(ToText(InstanceFinder::MakePath(*thirdBolt)), "/pump/set#2/bolt");
 }
 
+TEST_F(InstanceFinderTest, MadePath_HasOwnNames)
+{
+  ASSERT_TRUE(tree->Rename(secondSet, "big set"));
+  EXPECT_EQ(ToText(InstanceFinder::MakePath(*thirdBolt)), "/pump/\"big set\"/bolt");
+  // No sibling shares the name of the first set any more.
+  EXPECT_EQ(ToText(InstanceFinder::MakePath(*firstSet)), "/pump/set");
+
+  // An own name and the name of a product are the same name where their texts are.
+  ASSERT_TRUE(tree->Rename(slash, "set"));
+  EXPECT_EQ(ToText(InstanceFinder::MakePath(*firstSet)), "/pump/set#1");
+  EXPECT_EQ(ToText(InstanceFinder::MakePath(*slash)), "/pump/set#2");
+}
+
 RC_GTEST_PROP(InstanceFinder, MadePath_FindsItsInstanceAgain, ())
 {
   const auto tree = du::MakeSmart<memkernel::Tree>();
   // Names include blanks, slashes, a hash, a quote and the empty name. They may repeat among
   // siblings or match the root's name, so MakePath must both quote and number them.
-  const std::vector<std::string> names = *rc::gen::container<std::vector<std::string>>(
-      rc::gen::element<std::string>("a", "b", "a b", "a/b", "#1", "\"", ""));
+  const auto anyName = rc::gen::element<std::string>("a", "b", "a b", "a/b", "#1", "\"", "");
+  const std::vector<std::string> names = *rc::gen::container<std::vector<std::string>>(anyName);
   std::vector<InstancePtr> instances{tree->CreateRoot(tree->CreateProduct({.name = "a"}))};
   for (const std::string& name : names) {
     // Each new instance goes under a randomly chosen existing one, so trees of any shape arise.
@@ -170,11 +248,22 @@
     instances.push_back(tree->AddChild(parent, tree->CreateProduct({.name = du::Symbol(name)})));
   }
 
+  const auto checkPaths = [&] {
+    for (const InstancePtr& instance : instances) {
+      const std::string text = ToText(InstanceFinder::MakePath(*instance));
+      // Writing a path and reading it back must lead to the same instance.
+      RC_ASSERT(InstanceFinder(*tree).Find(PathOf(text)) == instance);
+    }
+  };
+  checkPaths();
+
+  // The same must hold with own names. An empty one leaves the name of the product showing, so both
+  // kinds of names meet among siblings.
   for (const InstancePtr& instance : instances) {
-    const std::string text = ToText(InstanceFinder::MakePath(*instance));
-    // Writing a path and reading it back must lead to the same instance.
-    RC_ASSERT(InstanceFinder(*tree).Find(PathOf(text)) == instance);
-  }
+    const std::string ownName = *anyName;
+    tree->Rename(instance, du::Symbol(ownName));
+  }
+  checkPaths();
 }
 
 }  // namespace
